The `quit` benchmark prints a time per run but leaves the reader to judge it. A child that crashes after its quit looks like a swift exit, and `script_connections` keeps growing across runs, so a run in which the proxy script was never fetched goes unnoticed. Each run should report its own connections and say how it ended: ok, late, never, crashed, no-quit or unasked. A closing line should give the number of ok runs and the least, median and greatest time of the ok and late runs. The exit status should be 1 unless every run was ok, so that a script can rely on it.

The `quit` mode exists to check one promise, which the comment at the top of the program states: the time from a child's quit to its exit has a bound of 1.5 s. The code never compares anything with that bound. It prints `quit_to_exit_ms` for each run and then returns 0, whatever the figures were. A run that takes 4 s and a run that takes 40 ms leave the same exit status, and only a person who remembers the bound can tell them apart.

The figure can also mislead. The per-run line is computed from `endedNs` and `quitNs` alone, and nothing looks at how the child ended. `QProcess::finished` is emitted for a crash as well as for a normal exit, so a child that prints its quit time and then dies of a signal during shutdown gets a small, attractive number. That matters most here, because a shutdown with a lookup still blocked on another thread is the sort of place where a crash is likely.

Take a child that crashes 12 ms after its quit in the second run, with one script connection per run. The present lines print `run=2 quit_to_exit_ms=12.0 script_connections=2`, and the program returns 0. The new lines print `run=2 quit_to_exit_ms=12.0 script_connections=1 outcome=crashed`, keep the 12.0 out of the closing statistics, and make the program return 1. I still print the time, because it shows that the crash came after the quit.

The second misleading value is `script_connections`. `connections` is declared once, before the run loop, and the loop does not set it back, so each line shows the total since the program started. If the first two runs each fetch the script and the third does not, the third line shows 2, just as the second does. The reader has to subtract neighbouring lines to notice, and a run without a fetch is exactly the one whose time proves nothing: its proxy lookup had no script to wait on. With `connections` set to 0 at the start of each run, the third line shows 0 and the outcome is `unasked`.

An unasked run has to count as a failure rather than a pass. The header says that the allocating script needs libproxy's proxy-script runner, where one is installed. On a machine without it, the lookup probably finishes early and the child exits at once. If that passed, the benchmark would report success without having exercised the case it is named for. A failing status with a clear word in the line tells the person what is missing.

I put the decision in one small function, `judge`, which takes whether the child crashed, the measured time and the connections of that run. The order of its tests matters. A crash comes first, since it is the most serious fact and makes the time meaningless. A missing quit time comes next; the present code already represents it as -1.0, so a negative value is the test. Then comes the absence of connections, and only after that is the time compared with the bound. A slow run that never asked for the script is therefore `unasked`, not `late`, because its time does not measure the wait in question.

The comparison is `ms > kQuitBoundMs`, with the constant at 1500. A run of exactly 1500 ms is ok, which matches the usual reading of a bound. The line prints one decimal, so a time of 1500.04 ms would show as 1500.0 with outcome late. That is harmless, because the decision uses the full value and not the printed one.

The run that has to be killed keeps its own branch, since no exit time exists when the 30 s are over. Its line keeps the present wording, `quit_to_exit_ms=never (killed after 30 s)`, and gains the connection count and the outcome after it. The count is useful there too, because it separates a child stuck on the script from one stuck elsewhere. This branch does not go through `judge`: the child's exit status at that point is the result of our own `kill()`, and it would wrongly read as a crash.

The closing line needs the results of all runs, so I collect an outcome and a time per run in a `std::vector`. `summarize` counts the ok runs and sorts the times of the ok and late ones. Late times belong in the spread, because leaving them out would hide the very value that broke the bound. Crashed, unasked, no-quit and killed runs stay out, as their times are absent or do not measure the wait on the script. With no usable time at all, the three statistics are omitted rather than printed as zeros.

For the median I take the mean of the two middle values, indexed by `(size - 1) / 2` and `size / 2`, which gives the middle value itself for an odd count. Times of 110, 90, 1620 and 100 ms sort to 90, 100, 110 and 1620. The closing line then reads `runs=4 ok=3 bound_ms=1500 min_ms=90.0 median_ms=105.0 max_ms=1620.0`, and the status is 1. Today the same four runs give four separate lines and status 0. I prefer the median to a mean, because one slow run would drag a mean far from the typical figure, while the maximum already shows the outlier.

A simpler route would be to return 1 as soon as a run passes the bound. I reject that because a benchmark is also read for its figures, and stopping at the first bad run would throw away the rest of the sample. Another option is a configurable bound on the command line. That would weaken a fixed promise into a preference, so the bound stays a single named constant next to the outcomes.

The per-run line keeps `run`, `quit_to_exit_ms` and `script_connections` in their present order and puts `outcome` at the end, so something that reads the earlier keys still finds them. Two differences are deliberate: `script_connections` now counts a single run, and the exit status can be 1. The header comment has to describe both, along with the six words, because it is the only manual the benchmark has.

On the language side, sorting needs `<algorithm>` and the collection needs `<vector>`. `outcomeName` uses a switch without a default, so the compiler can warn if someone adds an outcome and forgets its word. The plain return after the switch keeps the function well formed for compilers that do not treat the cases as exhaustive.

Checking this well means driving each outcome rather than only the good one. `judge` should give `Crashed` for a crash even with a small time and a connection, `NoQuit` for -1.0, `Unasked` for zero connections, `Within` for 1500 and `Late` just above it. The statistics deserve an odd count, an even count and a set with no usable times. For the whole mode, two runs that both fetch the script should each show their own connections instead of a growing total, and the exit status should be 0 only when the `ok` and `runs` values on the closing line are equal.

@@ -9,7 +9,12 @@
 //     takes memory without end (run by libproxy's proxy-script runner, where one is
 //     installed: libproxy1-plugin-webkit): a child process starts a request, quits a
 //     second later, and the time from its quit to its exit is printed for each run
-//     (the bound is 1.5 s).
+//     (the bound is 1.5 s), with the script's connections in that run and how the run
+//     ended: ok, late (past the bound), never (killed after 30 s), crashed, no-quit
+//     (ended before its quit) or unasked (the script was never asked for, so nothing
+//     waited on it). A last line counts the ok runs and gives the least, the median and
+//     the greatest time of the ok and late ones. The exit status is 1 unless every run
+//     was ok.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,14 +24,34 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/measure.h"
 #include "kit/http.h"
 
 namespace {
+
+// The bound on the time from a child's quit to its exit, in ms.
+constexpr double kQuitBoundMs = 1500;
+
+// How one run of `quit` ended.
+enum class Outcome {
+    Within,   // exited within the bound, having asked for the script
+    Late,     // the same, but past the bound
+    Never,    // still running after 30 s, and killed
+    Crashed,  // ended by a signal, before its quit or after it
+    NoQuit,   // exited before it came to its quit
+    Unasked,  // never asked for the script: its lookup had nothing to wait on
+};
+
+struct QuitRun {
+    Outcome outcome;
+    double ms;  // from quit to exit; negative when there is no such time
+};
 
 qint64 monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -71,12 +96,57 @@
     return QCoreApplication::exec();
 }
 
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Within: return "ok";
+    case Outcome::Late: return "late";
+    case Outcome::Never: return "never";
+    case Outcome::Crashed: return "crashed";
+    case Outcome::NoQuit: return "no-quit";
+    case Outcome::Unasked: return "unasked";
+    }
+    return "";
+}
+
+// The outcome of a run whose child ended by itself. The time counts only when the
+// child exited cleanly and its lookup did ask for the script.
+Outcome judge(bool crashed, double ms, int connections) {
+    if (crashed)
+        return Outcome::Crashed;
+    if (ms < 0)
+        return Outcome::NoQuit;
+    if (connections == 0)
+        return Outcome::Unasked;
+    return ms > kQuitBoundMs ? Outcome::Late : Outcome::Within;
+}
+
+// Prints the last line of `quit`; true when every run was ok.
+bool summarize(const std::vector<QuitRun>& results) {
+    std::vector<double> times;
+    std::size_t ok = 0;
+    for (const QuitRun& result : results) {
+        if (result.outcome == Outcome::Within)
+            ++ok;
+        if (result.outcome == Outcome::Within || result.outcome == Outcome::Late)
+            times.push_back(result.ms);
+    }
+    std::printf("runs=%zu ok=%zu bound_ms=%.0f", results.size(), ok, kQuitBoundMs);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf(" min_ms=%.1f median_ms=%.1f max_ms=%.1f", times.front(), median,
+                    times.back());
+    }
+    std::printf("\n");
+    return ok == results.size();
+}
+
 int quit(int runs, bool allocating) {
     // Takes every connection and never answers, or answers with a script that fills
     // memory as fast as it can.
     QTcpServer script;
     script.listen(QHostAddress::LocalHost);
-    int connections = 0;
+    int connections = 0;  // in the present run
     QObject::connect(&script, &QTcpServer::newConnection, &script, [&] {
         while (QTcpSocket* s = script.nextPendingConnection()) {
             s->setParent(&script);
@@ -104,7 +174,9 @@
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("http_proxy"),
                        QStringLiteral("pac+http://127.0.0.1:%1/x.pac").arg(script.serverPort()));
+    std::vector<QuitRun> results;
     for (int run = 0; run < runs; ++run) {
+        connections = 0;
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -122,13 +194,21 @@
         if (!endedNs) {
             child.kill();
             child.waitForFinished();
-            std::printf("run=%d quit_to_exit_ms=never (killed after 30 s)\n", run + 1);
+            std::printf(
+                "run=%d quit_to_exit_ms=never (killed after 30 s) script_connections=%d "
+                "outcome=%s\n",
+                run + 1, connections, outcomeName(Outcome::Never));
+            results.push_back({Outcome::Never, -1.0});
             continue;
         }
-        std::printf("run=%d quit_to_exit_ms=%.1f script_connections=%d\n", run + 1,
-                    quitNs ? (endedNs - quitNs) / 1e6 : -1.0, connections);
-    }
-    return 0;
+        const double ms = quitNs ? (endedNs - quitNs) / 1e6 : -1.0;
+        const Outcome outcome =
+            judge(child.exitStatus() == QProcess::CrashExit, ms, connections);
+        std::printf("run=%d quit_to_exit_ms=%.1f script_connections=%d outcome=%s\n", run + 1,
+                    ms, connections, outcomeName(outcome));
+        results.push_back({outcome, ms});
+    }
+    return summarize(results) ? 0 : 1;
 }
 
 }  // namespace
